Dropping accounts in the preferences list can produce a broken order. When a drag carries several rows, one account can appear twice while another vanishes, or the dragged accounts can end up reversed. The same loss happens with a single row if the list has changed since the drag began. A drop should move the dragged accounts together to the target, in their list order, and keep every other account exactly once in its present order. A row given twice to the drag should be written once. Ordinary single-row drops, and drops that yield no order today, must behave as before.

The drop copies `accounts` into `working` and then handles the payload one entry at a time. For each entry it looks the account up by `zguid`, erases whatever stands at `entry.row` in `working`, and inserts the account it found at a position derived from `target`. The erase and the insert therefore rely on two independent facts, and nothing checks that the element erased at that row is the account being inserted.

For one entry whose row is still correct, the two facts agree and the result is right. They stop agreeing in two situations. In the first, an earlier entry of the same payload has already shifted `working`, while the later entry still carries its row from before the drag. In the second, the list itself has changed between the drag and the drop, so even the first entry points at somebody else's row.

A concrete multi-row case makes this visible. Take A B C D, drag rows 0 and 1, and drop at target 4. The first entry turns the list into B C D A. The second entry names B at row 1, but row 1 now holds C, so C is erased and B is inserted at the end. The result is B D A B: C is gone and B is there twice. The order I want is C D A B.

Even when no account is lost, the order can be wrong. Dragging rows 1 and 2 of A B C D to target 0 first gives B A C D, and then C is taken from row 2 and put in front of B, giving C B A D. The dragged pair arrives reversed, because both entries are inserted at the same target and the later one lands above the earlier one. The expected result is B C A D.

The stale-row case matters for the program as it runs today. The accounts pane builds the payload from a single row, but it asks for its accounts again when it handles the drop. If B was dragged from row 1 and the list has meanwhile become B A C D, a drop at target 4 erases A at row 1 and appends B, which gives B C D B. That vector then goes to `reorder_accounts`, so the damaged list is what gets numbered. Finding B where it stands now gives A C D B instead.

I considered keeping the sequential approach and correcting each later row by the moves made so far. That would need bookkeeping for moves in both directions plus a shifting target, and it would still trust the recorded row when the list has changed. Looking each account up again in `working` before erasing would cure the losses, but the insertion point would still have to advance to avoid the reversal. Both options keep the mutation inside the loop, which is where the difficulty comes from.

Instead I separate finding from moving. The loop only marks rows in a `std::vector<bool>` of the same size as `accounts`, and it resolves each row by `zguid` against the untouched input list. Once all entries are read, one pass sorts the accounts into three parts: unmarked rows before the target, marked rows, and unmarked rows from the target on. Joining the parts in that order gives the result. Each input row goes into exactly one part, so losing or duplicating an account is impossible by construction.

This also removes the need for the off-by-one adjustment. The present code subtracts one from `target` when the origin lies before it, because the erase shortens the list. With the three parts, `target` is compared with rows of the original list and needs no correction. For A B C D with row 1 dropped at 3, A and C go above, B is the block, and D goes below, giving A C B D. That is the example in the present comment, and row 3 dropped at 1 likewise still gives A D B C.

The bounds have to behave as they do now. The present clamp limits the insertion to the shortened list, so a negative target means the top and a target past the end means the bottom. I clamp `target` to the range from 0 to `accounts.size()` before splitting, which gives the same two outcomes. A single row dropped onto its own place, such as row 1 at target 1 or 2, still yields the unchanged order rather than none, because `moved` records that an entry was accepted and not that the order differs.

The recorded row keeps one role. An entry whose row is negative or beyond the list is skipped today, and `read_payload` sets -1 precisely so that an entry without a whole-number row is rejected. I keep that check, because the declared contract of the drop says that such entries are skipped, and a payload made only of them must still give no order. The comment in `read_payload` speaks of pointing at the first account, though, and the row no longer points at anything, so that wording has to follow.

On the drag side, `drag_payload` sorts a copy of the rows but leaves repetitions in, so rows {1, 1} write the same account twice. In the present drop a repeated entry is one more way to erase a neighbour. Marking a row twice is harmless, so the drop no longer depends on this, but one entry per dragged account is what the payload is meant to say. Applying `std::unique` after the sort achieves it without changing the output for distinct rows.

Both functions need the same question answered, whether a number is a row of the list, so a small helper in the anonymous namespace serves both. The lookup by `zguid` and the block move go there as well, which leaves `drop` reading as a short sequence: read, mark, move. The lookup skips null accounts as the present loop does, and it returns the first match. None of this touches the header, the payload keys or the signatures.

For accounts that are not dragged, the relative order comes straight from walking the input in order, and the dragged accounts keep their list order for the same reason. If the list has been reordered since the drag, I use the present order and not the order of the entries in the payload. The present order is what the user sees at the moment of dropping, so it is the less surprising of the two. Scattered rows work too: rows 0 and 3 of A B C D dropped at 2 give B A D C.

Tests should pin down the two multi-row examples above, one downward and one upward, and a scattered selection dropped between its own rows. A stale payload should be made from one order and dropped on another, with the check that every account occurs once. A repeated row should give a single entry in the payload. The single-row table, the skipped entries with row -1, and a target beyond either end should give the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Turns a drag in the account list into a new order and sends account changes to operation queues.
- * A drag is written as JSON text, which the drop reads back entry by entry and applies to a copy
- * of the list, so nothing is stored until an order is handed on for reordering. Reorders run on
+ * A drag is written as JSON text. The drop finds each dragged account in the list as it stands,
+ * then moves those accounts as one block in a copy of the list, so nothing is stored until an
+ * order is handed on for reordering. Reorders run on
  * this object's own queue, while updates and removals share the account manager's queue. Each
  * operation gets its completion block before it is queued, and that block posts the preference
  * notification before it calls the caller's completion.
@@ -9,6 +10,7 @@
 #include "preferences/model/accounts_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,43 @@
 
 void post_ordigno() {
     VKOPreferenceData::shared().post_noty(VKOPreferenceData::pref_ordigno);
+}
+
+bool is_row_of(const std::vector<std::shared_ptr<VKOAccount>>& accounts, std::int64_t row) {
+    return row >= 0 && row < static_cast<std::int64_t>(accounts.size());
+}
+
+// The row at which the account with this zguid stands now; none when it is not listed.
+std::optional<std::size_t> row_of_zguid(const std::vector<std::shared_ptr<VKOAccount>>& accounts,
+                                        const std::string& zguid) {
+    for (std::size_t row = 0; row < accounts.size(); ++row) {
+        if (accounts[row] && accounts[row]->zguid() == zguid) return row;
+    }
+    return std::nullopt;
+}
+
+// The accounts with the dragged rows gathered into one block above row `target`. `dragged` holds
+// one mark per row. The block and the accounts around it keep their order, and every account goes
+// into exactly one of the three parts, so none is lost or doubled.
+std::vector<std::shared_ptr<VKOAccount>> gathered_at(
+    const std::vector<std::shared_ptr<VKOAccount>>& accounts, const std::vector<bool>& dragged,
+    std::int64_t target) {
+    // The target counts rows of the list before the move, so it needs no shift for dragged rows
+    // above it. In A B C D, rows 0 and 1 dropped at target 4 give C D A B; rows 1 and 2 dropped at
+    // 0 give B C A D. The clamp turns a target outside the list into its nearer end.
+    const auto split = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(target, 0, static_cast<std::int64_t>(accounts.size())));
+    std::vector<std::shared_ptr<VKOAccount>> above;
+    std::vector<std::shared_ptr<VKOAccount>> block;
+    std::vector<std::shared_ptr<VKOAccount>> below;
+    above.reserve(accounts.size());
+    for (std::size_t row = 0; row < accounts.size(); ++row) {
+        auto& part = dragged[row] ? block : (row < split ? above : below);
+        part.push_back(accounts[row]);
+    }
+    above.insert(above.end(), block.begin(), block.end());
+    above.insert(above.end(), below.begin(), below.end());
+    return above;
 }
 
 }  // namespace
@@ -36,11 +75,12 @@
     // Starting from an array rather than a null value makes a drag with no usable rows "[]", which
     // still reads back as a valid, empty payload.
     auto payload = nlohmann::json::array();
-    // Sorts a copy, so rows {2, 0} are written as 0, then 2.
+    // Sorts a copy and drops repeated rows, so rows {2, 0, 2} are written as 0, then 2.
     auto sorted = rows;
     std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     for (auto row : sorted) {
-        if (row < 0 || row >= static_cast<std::int64_t>(accounts.size())) continue;
+        if (!is_row_of(accounts, row)) continue;
         const auto& account = accounts[static_cast<std::size_t>(row)];
         auto zguid = account ? account->zguid() : std::nullopt;
         if (!zguid) continue;
@@ -63,7 +103,7 @@
         if (!entry.is_object()) return std::nullopt;
         VKOPrefAccountDragEntry e;
         // Replaces the default of 0, so an entry without a whole-number row fails the drop's range
-        // check instead of pointing at the first account.
+        // check instead of passing it as row 0.
         e.row = -1;
         if (auto it = entry.find("zguid"); it != entry.end() && it->is_string())
             e.zguid = it->get<std::string>();
@@ -79,31 +119,22 @@
     std::int64_t target) {
     auto entries = read_payload(payload);
     if (!entries) return std::nullopt;
-    auto working = accounts;
+    // Rows are only marked while the entries are read and move together afterwards, so no entry is
+    // looked up in a list that an earlier one has already shifted.
+    std::vector<bool> dragged(accounts.size(), false);
     bool moved = false;
     for (const auto& entry : *entries) {
         if (entry.zguid.empty()) continue;
-        std::shared_ptr<VKOAccount> found;
-        for (const auto& account : accounts) {
-            if (account && account->zguid() == entry.zguid) {
-                found = account;
-                break;
-            }
-        }
-        if (!found) continue;
-        const auto origin = entry.row;
-        if (origin < 0 || origin >= static_cast<std::int64_t>(working.size())) continue;
-        working.erase(working.begin() + origin);
-        // The target counts rows before the removal, so moving down shifts it by one. In A B C D,
-        // row 1 dropped at target 3 leaves A C D and goes in at 2, giving A C B D; row 3 dropped
-        // at 1 stays at 1. The clamp keeps the insertion within the shortened list.
-        const auto to = std::clamp<std::int64_t>(origin < target ? target - 1 : target, 0,
-                                                 static_cast<std::int64_t>(working.size()));
-        working.insert(working.begin() + to, found);
+        // The recorded row only has to lie within the list. It dates from the start of the drag,
+        // and the list may have changed since, so the zguid decides which row moves.
+        if (!is_row_of(accounts, entry.row)) continue;
+        const auto row = row_of_zguid(accounts, entry.zguid);
+        if (!row) continue;
+        dragged[*row] = true;
         moved = true;
     }
     if (!moved) return std::nullopt;
-    return working;
+    return gathered_at(accounts, dragged, target);
 }
 
 void VKOPrefAccountsModel::reorder_accounts(std::vector<std::shared_ptr<VKOAccount>> accounts,
